The frame tests look at a handful of positions in the 37-field frame line, so most texts, such as family, supplier or retail, could land in the wrong member without a failure. Two flags are also switched off together, so exchanging them would go unnoticed. The lines here all use a comma, although frame and shape files can have another delimiter. The tests should pin every position of the frame line, read, written, copied and after a short decode. They should show that a reused record keeps nothing, and cover a semicolon delimiter for both record kinds.

The helper `line` builds a frame line of 37 fields with the code `FR1` and the positions a case names. That is right for a case about one or two fields, but it leaves most positions empty. An empty position proves nothing about where its text goes. I want one line in which every position is filled, so that the layout itself is under test.

The layout is a contract with stored files: the record is one line of the frames file, and its meaning depends on fixed positions. If the decoder read the supplier from position 11 and the family from position 13, existing data would be misread without any error, because the codec reports no failures.

Comparing encoded lines does not catch this. The check after `copy.copyover(f)` asks whether `copy.frameencode()` equals `f.frameencode()`. Suppose the decoder and the encoder both exchange positions 11 and 13. The two lines are still equal, although `infamily` holds the supplier. The members have to be compared with known values.

The end of the flag test has a similar blind spot. It decodes `line({{9, "0"}, {27, "0"}})` and expects `insupplied` and `inglazeable` to be false. Both positions hold `0`, so a decoder that took `insupplied` from position 27 and `inglazeable` from position 9 would pass. Only a line in which one flag differs from its default can tell the two apart.

I put the layout into two tables in the fixture. `textfields` pairs each text position with a pointer to its member and a value, and `flagfields` does the same for the six flags with their defaults. With 30 texts, 6 flags and the pack quantity at position 17, that makes all 37 positions. Writing out a long list of assertions in each test would also work, but reading, reading back, copying and the short decode all need the same list, and repeated copies would drift apart.

The text values are all different, so an exchange of any two texts shows up. The description is `Round, gold; matt`, which holds both delimiters and therefore has to be quoted under either one. The OPC starts with a zero. For position 6 the table uses `inorigframetype`, which keeps the field as read, while `expectfull` checks separately that `inframetype` reads `Metal`. The set brand `SKY` must appear in `inbrand` too.

In the full line every flag has the opposite of its default: `0` for the flags that start true and `1` for those that start false. This proves that no flag merely shows its default. It cannot separate two flags that share a value, so the flag test also goes through the table and changes one flag at a time. For position 9 alone, `insupplied` must be false while `inglazeable` and `inremoteedged` stay true and the other three stay false. With the exchange described above, this case fails, whereas the present pair of zeros does not notice it.

As a concrete case, the full line puts `FAM1` at position 11 and `SUP1` at position 13. A correct decode gives `infamily` the value `FAM1` and `insupplier` the value `SUP1`. If the two were exchanged on both sides, the present copy comparison would still see equal lines, but `expectfull` would report fields 11 and 13 with the wrong values.

The written line needs its own check. After encoding, I split the line and compare each text with the table by position, and the pack quantity with `12`. I do not compare the whole line with the input, because the OPC is written in quotes even when it needs none. I also leave the raw text of the flags alone and check them by reading the line back, since the meaning is what has to survive there.

Reuse of a record is a further gap. The existing comparison of `created.frameencode()` with `f.frameencode()` covers defaults, but not what happens to a record that was completely filled before. I decode the full line and then an empty one, and expect the same encoding as a new record. I do the same with the bare text `FR1` against a line whose later fields are present but empty, because missing fields at the end are meant to read as empty texts. `inorigframetype` gets a check of its own, since it is not written as such in general.

The short decode deserves the filled record as well. It is documented to set fields 0 to 5 and keep the rest, so after `FR9,New,54,16,C9,Blue` the six leading texts must be the new ones, and everything from position 6 on must still hold the table's values. The copy is checked against the same table, so it is no longer judged only by comparing encodings.

The delimiter is a process-wide setting per record kind, and a loader takes it from the file. I set `cataloguedelimiters.frame` to a semicolon and repeat the reading and writing of the full line. The frame record makes no second attempt with another separator, so `FR1,desc,52,18` must then stay whole in `incode`, with `indescrip` and `ineye` empty. The base fixture puts the delimiters back after each test, so nothing leaks.

Shapes make the semicolon more interesting, because a list of plain radii uses that character itself. In `SH1;50;18;20;"2000;2010;2020;2030";shape1` the quotes keep the radii together, and the result must be four points with `dbl` 2000. Encoding gives `SH1;50;18;20;2000+10+10+10;shape1`, where the delta form needs no quotes, and it must read back to the same points. I also repeat the ABED distinction under this delimiter: an empty radii field gives 128 points, while two blanks give none and are written back as two blanks.

What remains is small. `cataloguedelimiters` is declared in `catalogue/catalogueline.h`, which probably already arrives through the fixture header, but the test now uses it directly and should include it. The comment at the top should mention the filled line and the second delimiter. All existing checks stay as they are, and the new expectations rest on the documented field order and on behaviour that the codec already promises, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * codes into names, while the encoder must write something that reads back to the same meaning,
  * even for types it has no code for. For shapes the outline comes from a list of radii or, when
  * that field is empty, from sizes held in the trace name. Records are reused across cases, so
- * leftovers from an earlier line would show up as failures.
+ * leftovers from an earlier line would show up as failures. One frame line has all its fields
+ * filled and pins the position of each, and both kinds are also read and written with ";".
  */
 #include "catalogue/framedetail.h"
 
 #include <gtest/gtest.h>
 
+#include "catalogue/catalogueline.h"
 #include "catalogue/frameshapedetail.h"
 #include "orderdb/vocabularies.h"
 #include "tests/catalogue/catalogfixture.h"
@@ -19,6 +21,59 @@
 
 class FrameDetailTest : public test::CatalogueTest {
  protected:
+  // A text field: its position in the line, the member it is read into and its value in the full
+  // line. No two values are the same, so two fields exchanged with each other are noticed.
+  struct TextField {
+    int pos;
+    std::string framedetaildefn::*member;
+    const char* value;
+  };
+  // The description holds both delimiters and so has to be quoted under either.
+  static constexpr TextField textfields[] = {
+      {0, &framedetaildefn::incode, "FR7"},       {1, &framedetaildefn::indescrip, "Round, gold; matt"},
+      {2, &framedetaildefn::ineye, "53"},         {3, &framedetaildefn::indbl, "17"},
+      {4, &framedetaildefn::incolourcode, "C7"},  {5, &framedetaildefn::incolourdescrip, "Red"},
+      {6, &framedetaildefn::inorigframetype, "MT"}, {7, &framedetaildefn::instdshape, "SHP1"},
+      {8, &framedetaildefn::indepth, "41"},       {11, &framedetaildefn::infamily, "FAM1"},
+      {12, &framedetaildefn::inside, "140"},      {13, &framedetaildefn::insupplier, "SUP1"},
+      {14, &framedetaildefn::instatus, "D"},      {15, &framedetaildefn::insetbrand, "SKY"},
+      {16, &framedetaildefn::ingroup, "GRP1"},    {18, &framedetaildefn::inOPC, "0456"},
+      {19, &framedetaildefn::infcase, "CASE1"},   {20, &framedetaildefn::incommercialtype, "CT1"},
+      {21, &framedetaildefn::inmaterial, "MAT1"}, {22, &framedetaildefn::inretail, "9950"},
+      {23, &framedetaildefn::inmarketing, "MK1"}, {24, &framedetaildefn::ingender, "F"},
+      {28, &framedetaildefn::inPMSCode, "PMS1"},  {29, &framedetaildefn::intarget, "TG1"},
+      {30, &framedetaildefn::incloth, "CLO1"},    {31, &framedetaildefn::inclean, "CLN1"},
+      {32, &framedetaildefn::inpanto, "8"},       {33, &framedetaildefn::inwrap, "5"},
+      {34, &framedetaildefn::inlenspl, "LP1"},    {36, &framedetaildefn::incatalogues, "CAT1"}};
+
+  // A flag field and the value it has when the field is empty (for a frame that is not rimless).
+  struct FlagField {
+    int pos;
+    bool framedetaildefn::*member;
+    bool unset;
+  };
+  static constexpr FlagField flagfields[] = {
+      {9, &framedetaildefn::insupplied, true},    {10, &framedetaildefn::inremoteedged, true},
+      {25, &framedetaildefn::insunglasses, false}, {26, &framedetaildefn::intobetraced, false},
+      {27, &framedetaildefn::inglazeable, true},  {35, &framedetaildefn::insupplyglazed, false}};
+
+  // The line with all 37 fields filled, every flag with the opposite of its default.
+  static std::string fullline(char delimiter) {
+    StringList f(37);
+    for (const TextField& t : textfields) f[static_cast<size_t>(t.pos)] = t.value;
+    for (const FlagField& g : flagfields) f[static_cast<size_t>(g.pos)] = g.unset ? "0" : "1";
+    f[17] = "12";
+    return joindelimited(f, delimiter);
+  }
+
+  static void expectfull(const framedetaildefn& f, const char* when) {
+    for (const TextField& t : textfields) EXPECT_EQ(f.*t.member, t.value) << when << " " << t.pos;
+    for (const FlagField& g : flagfields) EXPECT_EQ(f.*g.member, !g.unset) << when << " " << g.pos;
+    EXPECT_EQ(f.inpackqty, 12) << when;
+    EXPECT_EQ(f.inframetype, "Metal") << when;
+    EXPECT_EQ(f.inbrand, "SKY") << when;
+  }
+
   // Builds a line of 37 fields with the code FR1 and the given positions filled, so a case names
   // just the fields it is about.
   static std::string line(std::initializer_list<std::pair<int, const char*>> fields) {
@@ -50,6 +105,43 @@
   EXPECT_EQ(created.frameencode(), f.frameencode());
 }
 
+TEST_F(FrameDetailTest, FullLineHasEachFieldInItsPlace) {
+  framedetaildefn f, back;
+  f.framedecode(fullline(','));
+  expectfull(f, "read");
+  const std::string encoded = f.frameencode();
+  StringList fields;
+  splitdelimited(encoded, fields, ',');
+  ASSERT_EQ(fields.size(), 37u);
+  for (const TextField& t : textfields) EXPECT_EQ(getlistitem(fields, t.pos), t.value) << t.pos;
+  EXPECT_EQ(fields[17], "12");
+  back.framedecode(encoded);
+  expectfull(back, "read back");
+
+  // Nothing of the full line may stay behind, whether the next line is empty or just short.
+  f.framedecode("");
+  EXPECT_EQ(f.frameencode(), framedetaildefn().frameencode());
+  EXPECT_EQ(f.inorigframetype, "");
+  f.framedecode(fullline(','));
+  f.framedecode("FR1");
+  back.framedecode(line({}));
+  EXPECT_EQ(f.frameencode(), back.frameencode());
+}
+
+TEST_F(FrameDetailTest, FullLineWithSemicolons) {
+  cataloguedelimiters.frame = ';';  // the fixture puts it back
+  framedetaildefn f, back;
+  f.framedecode(fullline(';'));
+  expectfull(f, "read");
+  back.framedecode(f.frameencode());
+  expectfull(back, "read back");
+  // A line with the other separator is not tried again: it is one field, the code.
+  f.framedecode("FR1,desc,52,18");
+  EXPECT_EQ(f.incode, "FR1,desc,52,18");
+  EXPECT_EQ(f.indescrip, "");
+  EXPECT_EQ(f.ineye, "");
+}
+
 TEST_F(FrameDetailTest, FrameTypeCodesNumbersAndNames) {
   struct Case {
     const char* field;
@@ -135,6 +227,18 @@
   f.framedecode(line({{9, "0"}, {27, "0"}}));
   EXPECT_FALSE(f.insupplied);
   EXPECT_FALSE(f.inglazeable);
+  // One flag at a time gets the opposite of its default and the other five must keep theirs, so
+  // two flags exchanged with each other are noticed.
+  framedetaildefn back;
+  for (const FlagField& one : flagfields) {
+    f.framedecode(line({{one.pos, one.unset ? "0" : "1"}}));
+    back.framedecode(f.frameencode());
+    for (const FlagField& g : flagfields) {
+      const bool want = g.pos == one.pos ? !g.unset : g.unset;
+      EXPECT_EQ(f.*g.member, want) << one.pos << "/" << g.pos;
+      EXPECT_EQ(back.*g.member, want) << one.pos << "/" << g.pos;
+    }
+  }
 }
 
 TEST_F(FrameDetailTest, OpcBrandAndTexts) {
@@ -188,6 +292,17 @@
   framedetaildefn copy;
   copy.copyover(f);
   EXPECT_EQ(copy.frameencode(), f.frameencode());
+  f.framedecode(fullline(','));
+  copy.copyover(f);
+  expectfull(copy, "copied");
+  // On a full record the short decode replaces the six leading texts and nothing after them.
+  f.basicframedecode("FR9,New,54,16,C9,Blue");
+  const char* const leading[] = {"FR9", "New", "54", "16", "C9", "Blue"};
+  for (const TextField& t : textfields) {
+    EXPECT_EQ(f.*t.member, t.pos < 6 ? leading[t.pos] : t.value) << t.pos;
+  }
+  for (const FlagField& g : flagfields) EXPECT_EQ(f.*g.member, !g.unset) << g.pos;
+  EXPECT_EQ(f.inpackqty, 12);
 
   StringList titles;
   splitdelimited(framedetaildefn::maketitlestring(','), titles, ',');
@@ -309,6 +424,28 @@
   EXPECT_EQ(back.inradiilist.radiilist, s.inradiilist.radiilist);
 }
 
+TEST_F(FrameShapeTest, ShapeLineWithSemicolons) {
+  cataloguedelimiters.frameshape = ';';  // the fixture puts it back
+  frameshapedetaildefn s, back;
+  // Plain radii are joined by the delimiter itself, so here they stand in quotes. The steps they
+  // are written as hold no delimiter and need none.
+  s.frameshapedecode("SH1;50;18;20;\"2000;2010;2020;2030\";shape1");
+  EXPECT_EQ(s.makeuniquekey(), "SH15018");
+  EXPECT_EQ(s.inoma, "shape1");
+  EXPECT_EQ(s.inradiilist.count(), 4);
+  EXPECT_EQ(s.inradiilist.dbl, 2000);
+  EXPECT_EQ(s.frameshapeencode(), "SH1;50;18;20;2000+10+10+10;shape1");
+  back.frameshapedecode(s.frameshapeencode());
+  EXPECT_EQ(back.inradiilist.radiilist, s.inradiilist.radiilist);
+
+  // The empty and the blank radii field beside an ABED name stay apart as they do with ",".
+  s.frameshapedecode("SH1;50;18;;;ABED50404518");
+  EXPECT_EQ(s.inradiilist.count(), 128);
+  s.frameshapedecode("SH1;50;18;;  ;ABED50404518");
+  EXPECT_EQ(s.inradiilist.count(), 0);
+  EXPECT_EQ(s.frameshapeencode(), "SH1;50;18;;  ;ABED50404518");
+}
+
 TEST_F(FrameShapeTest, TraceFileNames) {
   frameshapedetaildefn s;
   struct Case {
